The restore window lists each copy with its date, number of cards and size, but says nothing about how the selected copy differs from the archive as it stands now. The user has to confirm a replacement without knowing whether cards written since would be lost or changed, or whether the copy holds the same cards. When a copy is selected, the window should say how many cards are different, missing or extra compared with the current archive, and let the user see which ones. It should also cover a deleted archive and files that cannot be read. Moving quickly through the copies must stay smooth.

The grid has three columns, "Data e ora", "Schede" and "Dimensione", and all three describe the copy alone. Nothing near it describes the archive that the copy would replace. The label under the grid, lblCopie, only gives the number of copies. So at the moment of choosing, the user lacks the one fact that matters most: what the archive would gain or lose.

Take an archive that holds 15 cards now and a selected copy that holds 12, where card 4 has been rewritten since the copy was taken. Under the present lines the row shows 12 under "Schede", and the figure 15 appears nowhere in the grid. With the new lines a second label reads "Rispetto all'archivio attuale, la copia ha 1 scheda diversa, 3 schede in meno." The count of cards alone would have missed card 4.

That last point decides how deep the comparison has to go. Subtracting two card counts would be cheap, but two files of 15 cards each could differ in every card and still look equal. I therefore read both files card by card and compare the cards that share a number with SameFields, which compares each field up to its terminator and ignores whatever lies behind it. A leftover byte after a terminator is not something the user would call a change, so a byte-by-byte comparison would be too strict here.

Cards are matched by position, not by title. A card number is how the program refers to a card elsewhere, for example in the version journals, and titles need not be unique. The cost is that an archive whose cards have shifted would show many different cards. That is still a true account of what each number would hold after a restore.

CompareCards walks both files together until neither yields a whole card. A number present in both files with different fields counts as changed, one present only in the archive counts as missing, and one present only in the copy counts as added. A last card cut short is not counted, which agrees with the cards field of TBackupCopy, documented as the whole cards the copy holds. After the loop I check the error state of both QFile objects, so a read that fails halfway is not mistaken for a short file and reported as lost cards.

Counts tell the user that something differs but not what, so the label also gets a tooltip with one line per card, such as "Scheda 4, diversa: " followed by its title. For a card that the archive holds, the title is the one it has now, since that is the one the user recognises. I keep at most 15 lines and close with the number of the others. With 20 differing cards the last line reads "e 5 altre schede". The same lines go into the accessible description, so a screen reader can reach them too.

Titles are user text, and Qt guesses whether a tooltip is rich text. A title containing something like a bold tag could be swallowed or rendered as markup. SetComparison therefore escapes the lines and wraps them explicitly as rich text, which also lets Qt wrap long titles. The accessible description receives the plain lines.

Two cases do not lead to a comparison. If the archive no longer exists, there is nothing to compare with, and the label says that the restore brings it back with the cards the copy holds. If either file cannot be opened or read, or something raises, the label says that the comparison is not possible. That sentence is the starting value of the text inside ShowComparison, and the work runs inside Silently, so an exception leaves it in place. A failed comparison does not block the restore, because the label is only information.

The remaining question is when to do the reading. Connecting it directly to the selection would read both files for each row passed while an arrow key repeats. It would also read them more than once as the window opens, because FillArchives calls FillCopies itself after a selection whose signal may already have run it. I use a single-shot QTimer of 150 ms that every selection change restarts, so a burst of changes ends in one comparison. The label is emptied at once when the selection changes, so it does not show one copy's result beside another copy's row.

This also keeps the link with FillCopies simple. Setting the row count to zero drops the old selection and selecting row 0 creates a new one, and both go through the same signal. When the selected archive has no copies, the old result disappears and the timer finds SelectedCopy at -1, so the label stays empty. FillCopies needs no call of its own, but the dependency is easy to break by accident, so I state it in the comments there.

The comparison runs on the GUI thread. For a very large archive, the window would pause briefly once the selection settles. A worker thread would avoid this, but it would need cancellation and a check that the result still belongs to the selected copy, which is a lot of machinery for a line of information. The delay already removes the repeated reads, so I accept the single one.

A restore makes the shown result out of date while its message box is still open, because the lists are refilled only after that. I empty the label straight after RestoreArchive returns, whether it succeeded or not. The refill then selects a copy again and starts a new comparison. The confirmation question itself stays as RestoreQuestion words it, since its text belongs to the backup code and is probably checked word for word by tests.

The window is of fixed size, so the room has to come from the grid. Its height goes from 272 to 228 pixels, which ends it at 260. The new label takes 264 to 306, enough for about two lines with word wrap, and lblCopie keeps its place at 310. The header cannot change with this file, so the constructor's lambdas hold the label and the timer, and btnRipristinaClick finds the label by its object name.

A test should write an archive and a copy with known cards, select the copy, let the timer expire and read lblConfronto. Cases worth pinning down are the 15 and 12 card example, two files with the same fields but different bytes after a terminator, a copy with more cards than the archive, a deleted archive, and a copy file removed after it was listed. One more should check that the label is empty right after the selection moves, and another that a title with angle brackets appears literally in the tooltip.

@@ -3,7 +3,9 @@
  * copy back in place of the archive. FormShow fills the left list, and each change of its
  * selection refills the grid. Rows are the only link between screen and data: m_archiveNames runs
  * parallel to lstArchivi and m_copies to grdCopie, so each pair has to be rebuilt together. After
- * a restore, successful or not, both lists are read again.
+ * a restore, successful or not, both lists are read again. Whenever the selected copy changes,
+ * lblConfronto says what that copy holds compared with the archive as it is now. It does so a
+ * moment later, because both files have to be read for it.
  */
 #include "ui/Ripristino.h"
 
@@ -11,12 +13,15 @@
 #include "base/Formatting.h"
 #include "base/MessageDialogs.h"
 #include "base/ProgramFolder.h"
+#include "storage/Card.h"
 #include "ui/ArchiveWindows.h"
 #include "ui/DialogParts.h"
 #include "ui/EventHooks.h"
 #include "ui/WindowFlow.h"
 
+#include <QFile>
 #include <QHeaderView>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +44,122 @@
     if (copies == 1)
         return QStringLiteral("\u00C8 presente 1 copia.");
     return QStringLiteral("Sono presenti %1 copie, dalla pi\u00F9 recente alla pi\u00F9 vecchia.").arg(copies);
+}
+
+// How long the selection has to stay still before the files are compared.
+constexpr int kComparisonDelayMs = 150;
+// How many cards the comparison names one by one; the others are only counted.
+constexpr int kMaxCardLines = 15;
+
+// What a copy holds compared with the archive, card number by card number.
+struct TComparison {
+    bool readable = false; // both files were read to their end
+    int changed = 0;       // in both, with different texts
+    int missing = 0;       // only in the archive
+    int added = 0;         // only in the copy
+    QStringList lines;     // the first kMaxCardLines of these cards
+};
+
+// Reads the next whole card. A last card cut short counts as the end of the file.
+bool NextCard(QFile &file, TCard &card)
+{
+    return file.read(reinterpret_cast<char *>(&card), kCardSize) == kCardSize;
+}
+
+// One line of the list of cards, for example "Scheda 4, diversa: Titolo".
+QString CardLine(int number, const TCard &card, const QString &change)
+{
+    const QString line = QStringLiteral("Scheda %1, %2").arg(QString::number(number), change);
+    const QString title = DecodeField(card.title).simplified();
+    return title.isEmpty() ? line : line + QStringLiteral(": ") + title;
+}
+
+TComparison CompareCards(const QString &copyPath, const QString &archivePath)
+{
+    TComparison result;
+    QFile copyFile(copyPath);
+    QFile archiveFile(archivePath);
+    if (!copyFile.open(QIODevice::ReadOnly) || !archiveFile.open(QIODevice::ReadOnly))
+        return result;
+    TCard copied{};
+    TCard current{};
+    for (int number = 1;; ++number) {
+        const bool inCopy = NextCard(copyFile, copied);
+        const bool inArchive = NextCard(archiveFile, current);
+        if (!inCopy && !inArchive)
+            break;
+        QString change;
+        if (inCopy && inArchive) {
+            if (SameFields(copied, current))
+                continue;
+            ++result.changed;
+            change = QStringLiteral("diversa");
+        } else if (inArchive) {
+            ++result.missing;
+            change = QStringLiteral("in meno");
+        } else {
+            ++result.added;
+            change = QStringLiteral("in pi\u00F9");
+        }
+        // The title is the one the card has now, when the archive still holds the card.
+        if (result.lines.size() < kMaxCardLines)
+            result.lines << CardLine(number, inArchive ? current : copied, change);
+    }
+    // A failed read also ends the loop, and must not pass for a shorter file.
+    result.readable = copyFile.error() == QFileDevice::NoError && archiveFile.error() == QFileDevice::NoError;
+    return result;
+}
+
+QString ComparisonText(const TComparison &comparison)
+{
+    QStringList parts;
+    if (comparison.changed > 0)
+        parts << CountOf(comparison.changed, QStringLiteral("scheda diversa"), QStringLiteral("schede diverse"));
+    if (comparison.missing > 0)
+        parts << CountOf(comparison.missing, QStringLiteral("scheda in meno"), QStringLiteral("schede in meno"));
+    if (comparison.added > 0)
+        parts << CountOf(comparison.added, QStringLiteral("scheda in pi\u00F9"), QStringLiteral("schede in pi\u00F9"));
+    if (parts.isEmpty())
+        return QStringLiteral("La copia contiene le stesse schede dell'archivio attuale.");
+    return QStringLiteral("Rispetto all'archivio attuale, la copia ha %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Puts the sentence in the label and the list of cards in its tooltip. The titles are escaped,
+// because Qt would otherwise read a title that looks like HTML as markup.
+void SetComparison(QLabel *label, const QString &text, const QStringList &lines)
+{
+    const QString list = lines.join(QStringLiteral("\n"));
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setAccessibleDescription(list);
+    label->setToolTip(list.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") +
+                                           list.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+                                           QStringLiteral("</qt>"));
+}
+
+void ShowComparison(QLabel *label, const QString &archive, const TBackupCopy &copy)
+{
+    // This text stays when a file cannot be read or the comparison raises.
+    QString text = QStringLiteral("Non \u00E8 possibile confrontare la copia con l'archivio attuale.");
+    QStringList lines;
+    Silently([&] {
+        if (!ArchiveExistsNow(archive)) {
+            text = QStringLiteral("L'archivio non esiste pi\u00F9: il ripristino lo riporta con %1.")
+                       .arg(CountOf(copy.cards, QStringLiteral("scheda"), QStringLiteral("schede")));
+            return;
+        }
+        const TComparison found = CompareCards(copy.path, RestoreTargetPath(ProgramFolder(), archive));
+        if (!found.readable)
+            return;
+        text = ComparisonText(found);
+        lines = found.lines;
+        const int more = found.changed + found.missing + found.added - int(found.lines.size());
+        if (more > 0)
+            lines << QStringLiteral("e ") +
+                         CountOf(more, QStringLiteral("altra scheda"), QStringLiteral("altre schede"));
+    });
+    SetComparison(label, text, lines);
 }
 
 } // namespace
@@ -81,7 +202,7 @@
         ->setGeometry(250, 8, 496, 22);
     grdCopie = new QTableWidget(0, 3, shpElenchi);
     grdCopie->setObjectName(QStringLiteral("grdCopie"));
-    grdCopie->setGeometry(250, 32, 496, 272);
+    grdCopie->setGeometry(250, 32, 496, 228);
     grdCopie->setHorizontalHeaderLabels(
         {QStringLiteral("Data e ora"), QStringLiteral("Schede"), QStringLiteral("Dimensione")});
     grdCopie->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,6 +222,11 @@
         MakeLabel(shpElenchi, QStringLiteral("lblCopie"), QString(), Theme::Verdana(Theme::kText), Theme::kCrimson);
     lblCopie->setGeometry(250, 310, 496, 26);
     lblCopie->setAccessibleDescription(QStringLiteral("Numero delle copie"));
+    // Between the grid and the count, with room for two lines.
+    QLabel *lblConfronto = MakeLabel(shpElenchi, QStringLiteral("lblConfronto"), QString(),
+                                     Theme::Verdana(Theme::kText), Theme::kNavy, Qt::AlignLeft | Qt::AlignTop);
+    lblConfronto->setWordWrap(true);
+    lblConfronto->setGeometry(250, 264, 496, 42);
 
     TGradientPanel *shpPulsanti = MakeWhitePanel(this, "shpPulsanti", QRect(10, 488, 760, 82));
     btnRipristina = MakeBarButton(shpPulsanti, "btnRipristina", QStringLiteral("RIPRISTINA"), QRect(20, 14, 340, 53));
@@ -119,6 +245,22 @@
     // click, Enter and the button therefore share the same checks and the same confirmation.
     connect(grdCopie, &QTableWidget::cellDoubleClicked, this, &TfrmRipristino::btnRipristinaClick);
     OnEnterKey(grdCopie, [this] { btnRipristinaClick(); });
+    // Each change of the selected copy, a refill of the grid included, empties the comparison at
+    // once and restarts the timer. A run of quick changes therefore reads the files only once,
+    // for the copy on which the selection stops.
+    auto *tmrConfronto = new QTimer(this);
+    tmrConfronto->setObjectName(QStringLiteral("tmrConfronto"));
+    tmrConfronto->setSingleShot(true);
+    tmrConfronto->setInterval(kComparisonDelayMs);
+    connect(grdCopie->selectionModel(), &QItemSelectionModel::selectionChanged, this, [lblConfronto, tmrConfronto] {
+        SetComparison(lblConfronto, QString(), QStringList());
+        tmrConfronto->start();
+    });
+    connect(tmrConfronto, &QTimer::timeout, this, [this, lblConfronto] {
+        const int row = SelectedCopy();
+        if (row >= 0)
+            ShowComparison(lblConfronto, SelectedArchive(), m_copies.at(row));
+    });
     setTabOrder(lstArchivi, grdCopie);
     setTabOrder(grdCopie, btnRipristina);
     setTabOrder(btnRipristina, btnChiudi);
@@ -203,7 +345,8 @@
     lstArchivi->setCurrentIndex(index);
     lstArchivi->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     // The selection above may already have run this through its signal. FillCopies rebuilds
-    // everything from scratch, so a second run gives the same result.
+    // everything from scratch, so a second run gives the same result. The comparison waits for its
+    // timer and is still made only once.
     FillCopies();
 }
 
@@ -221,7 +364,7 @@
     if (!archive.isEmpty())
         Silently([this, &archive] { m_copies = ListCopies(ProgramFolder(), archive); });
     // Going down to zero rows deletes the old cells and their selection before the new rows are
-    // made.
+    // made. Losing the selection also empties the comparison, which stays empty without copies.
     grdCopie->setRowCount(0);
     grdCopie->setRowCount(int(m_copies.size()));
     for (int row = 0; row < m_copies.size(); ++row) {
@@ -232,6 +375,7 @@
     }
     if (!m_copies.isEmpty()) {
         // The newest copy is preselected, so Ripristina works at once on the most recent state.
+        // The selection signal starts its comparison with the archive.
         grdCopie->setCurrentCell(0, 0);
         grdCopie->selectRow(0);
     }
@@ -264,6 +408,8 @@
         return;
     // The text returned is empty on success; otherwise it is the message to show.
     const QString failure = RestoreArchive(copy, archive);
+    // The comparison was made with the archive as it was before; the refill below makes a new one.
+    SetComparison(findChild<QLabel *>(QStringLiteral("lblConfronto")), QString(), QStringList());
     if (failure.isEmpty())
         ShowInformation(RestoredText(archive));
     else
